The hair build steps benchmark reports `sceneRSS_MB` and `setupRSS_MB` as the peak of the process, so memory from an earlier, larger moment hides what the scene and setup occupy. `afterBuildRSS_MB` assumes 4 kB pages and is wrong on systems with other page sizes. These three counters should give the memory resident at their own point, in correct megabytes, so that they can be compared.

The three counters share a naming pattern but measure different things. `sceneRSS_MB` and `setupRSS_MB` come from `PeakRssMb`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the process and never goes down. `afterBuildRSS_MB` instead reads the resident page count from `/proc/self/statm`, which is a current value. Subtracting the setup figure from the after-build figure therefore mixes a peak with a present size, and the result can even be negative.

Suppose an earlier benchmark in the same process peaks at 800 MB, and 120 MB is resident once the next scene exists. Today `sceneRSS_MB` shows 800; with a current reading it shows 120. The second fault is the expression `res * 4 / 1024.0`, which fixes the page size at 4 kB. For 30000 resident pages it gives 117.1875 MB. That is right with 4 kB pages, but with 16 kB pages the same count means 480000 kB, or 468.75 MB, so the counter is too low by a factor of four.

I want one helper that all three counters use, so that they cannot drift apart again. The existing `statm` read could be kept and multiplied by the system's page size, but that needs another header and a conversion. The `VmRSS` line in `/proc/self/status` already states the resident size in kB, so dividing by 1024 gives the same unit as `PeakRssMb`, whatever the page size. The helper scans the file with `fgets` and `sscanf`, which `<cstdio>` already provides, and stops at the first matching line. `PeakRssMb` itself stays, because a true peak is still useful, and the "after build" console line keeps printing it.

The present block leaves `afterBuildRSS_MB` out when `statm` cannot be opened or parsed, and I want to keep that behaviour. For this reason the helper takes the state and the counter name and assigns only after a successful parse, rather than returning a number whose failure value would look like a measurement. The other side of this is that `sceneRSS_MB` and `setupRSS_MB` also disappear on a system without that file, where they previously showed a peak. I prefer a missing counter to a figure of a different kind. The counter names do not change, but values recorded earlier for the scene and setup counters are peaks and should not be compared with the new ones. A current reading can still include heap memory that the allocator has kept from earlier work, so it is not a perfect measure of the scene alone.

These are measurements, so a test cannot fix exact values. A useful check is to run two sizes in one process, the larger first, and confirm that the second run's `sceneRSS_MB` can fall below the first run's peak. On a system with 4 kB pages, `afterBuildRSS_MB` should stay close to what the page count gives today. On one with larger pages it should agree with the `VmRSS` value that the kernel reports.

@@ -81,6 +81,22 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Sets the counter to the memory resident at this moment, not the process's peak, so that an
+// earlier peak does not stand in for it. The system gives the figure in kB (VmRSS) whatever its
+// page size; where it cannot be read the counter is left out.
+void CountCurrentRss(benchmark::State& state, const char* name) {
+  FILE* fp = std::fopen("/proc/self/status", "r");
+  if (!fp) return;
+  char line[256];
+  long kb = 0;
+  while (std::fgets(line, sizeof line, fp)) {
+    if (std::sscanf(line, "VmRSS: %ld", &kb) != 1) continue;
+    state.counters[name] = static_cast<double>(kb) / 1024.0;
+    break;
+  }
+  std::fclose(fp);
+}
+
 }  // namespace
 
 // The steps of a rebuild that follow the scalp searches, through the exports: plan, build, fill
@@ -94,7 +110,7 @@
   scene.settings->Remove(scene.settings->Find("sp权栋"));
   scene.settings->String("sp权栋", "");
   scene.SetInt("ip栋数", static_cast<int>(state.range(1)));
-  state.counters["sceneRSS_MB"] = PeakRssMb();
+  CountCurrentRss(state, "sceneRSS_MB");
   std::vector<std::pair<const char*, double>> times;
   auto timed = [&](const char* name, auto&& step) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -120,7 +136,7 @@
       s.nearFace = 0;
     }
     scene.SetInt("ip毛点数Max", i凸毛点数Max(scene.scalp, psys, 0));
-    state.counters["setupRSS_MB"] = PeakRssMb();
+    CountCurrentRss(state, "setupRSS_MB");
     state.ResumeTiming();
     timed("6_plan", [&] { 凸毛发点数面数2(scene.scalp, scene.hair, psys, 0); });
     std::fprintf(stderr, "after plan %.0f MB\n", PeakRssMb());
@@ -129,13 +145,7 @@
                         rings, &v, &e, &l, &f);
     });
     std::fprintf(stderr, "after build %.0f MB\n", PeakRssMb());
-    {
-      long pages = 0, res = 0;
-      FILE* fp = std::fopen("/proc/self/statm", "r");
-      if (fp && std::fscanf(fp, "%ld %ld", &pages, &res) == 2)
-        state.counters["afterBuildRSS_MB"] = res * 4 / 1024.0;
-      if (fp) std::fclose(fp);
-    }
+    CountCurrentRss(state, "afterBuildRSS_MB");
     timed("8_fill", [&] {
       SizeMesh(scene.b.arena, scene.HairMesh(), v, e, l, f, true);
       凸重属性网hair(psys, 1);
